serve_line does everything in one body: it opens the pseudo-terminal, announces it, runs the polling loop and decides when the line ends. Its descriptor is a bare int closed at a single point, and each failure path has to undo the link by hand before ending the process. Please restructure it so that opening, serving and ending the line are separate pieces, and the descriptors and the link are released by their owners however the line ends. The name should go before the device closes. Messages, log texts, exit code 1 and timing must stay as they are.

serve_line is one long function with several jobs. It calls open_pair, installs the signal handlers, logs and prints the device, makes the link, writes the path file, creates the controller and then runs a loop that polls, reads, feeds, writes and decides whether to stop. All the state sits in locals of that one scope: master, settings, link, controller, peer, source and last_write_ms. Anyone changing the end condition has to read past the start-up code, and the other way round.

The more concrete weakness is ownership. master is a plain int, and the only close(master) stands after the loop. Every break reaches it, and so does a stop request that ends the loop, but nothing else does. The two start-up failures after the pseudo-terminal is open call std::exit(1) directly, and std::exit does not run the destructors of local objects. That is why link.remove() is written by hand before each of them. A third failure path would have to remember the same call.

The same gap exists for exceptions. make and feed are std::function objects supplied by the caller, and either may throw. If a caller catches such an exception, unwinding destroys the local objects, but the int in master closes nothing. The pseudo-terminal then stays open for the rest of the process, with no controller behind it. I do not know that any caller does this today, but the function should not depend on it.

The first piece is a small Descriptor class that holds an int, closes it in its destructor and can be given a new one through reset. I make it neither copyable nor movable, because nothing here has to hand a descriptor over. open_pair therefore fills a Descriptor belonging to its caller and returns a bool, instead of returning an int or ending the process. If grantpt or unlockpt fails after posix_openpt has succeeded, the descriptor is already in its owner's hands and is closed along with it.

LineLink keeps its lock in a bare int too, with a close followed by an assignment of -1 in two places. Using Descriptor for lock_ turns each pair into one reset call. The order inside remove matters and stays: the lock file is unlinked first, and only then is the descriptor closed, which gives up the flock. The error text for a failed open is still built from errno straight afterwards. reset closes nothing when it held nothing, so errno is not disturbed on that path.

Next, a Line struct gathers what an open line holds: the master descriptor, slave_path, the last known termios settings and the LineLink. Members are destroyed in reverse order of declaration, so with link declared last the name goes first and the pseudo-terminal closes last. Today the order at a normal end is the opposite: close(master) runs, and the link local goes out of scope only afterwards. There is thus a short moment in which the name leads to a device that is gone. A program that sees the hang-up and immediately looks at the name can find it still there.

Start-up becomes open_line, which returns false where the old code exits. It keeps one explicit link.remove() on the path where the link could not be made. With link_wanted false the line goes on without its name, so a lock that was taken must be let go at that point rather than when the line ends. With link_wanted true the extra call does no harm, since remove clears link_ and acts on the lock only while it is open.

The loop moves into a Session struct whose fields have the same names as the old locals, so the logic can be compared almost word for word. run repeats pass while stop_requested is 0. pass polls and then calls three steps: listen takes in the settings, the bytes and the hang-up, answer feeds the controller and writes, and finished decides whether the line ends by itself. I prefer a struct with plain fields to a set of free functions, because those would each need the controller, peer, source and last_write_ms passed by reference.

serve_line itself then becomes short. It creates a Line in an inner block, and if open_line succeeds it runs a Session and returns. Otherwise the block ends, which releases the link and the descriptor, and only then does std::exit(1) run. I considered throwing an exception from the failure paths instead. That would let a caller intercept what today always ends the process with code 1, so I keep the exit and merely move it to a point where nothing is held any more.

Take a path_file in a directory that does not exist, with a link that was made. Under the present lines write_path_file reports the error and returns false, link.remove() is called, and std::exit(1) runs with master still open, leaving the kernel to close it. Under the new lines the same message is printed and open_line returns false. Destroying the Line removes the link and closes the descriptor, and then the process exits with 1. What the user sees is the same, but no path that ends the process needs its own clean-up any more.

Now take LineEnd::STAYS, where a program closes the line and make throws while building the next controller. Today the log gets "line closed by the program", the exception leaves serve_line, and master is never closed. With the new lines the log line is identical, and unwinding destroys the Session and then the Line, so the descriptor is closed. With LineEnd::PROGRAM_LEAVES the present loop breaks after the same log line; in the new code listen returns false, pass returns false and run stops.

The timing has to survive the move. The wait is still 0 when the source has more at hand, 5 ms while the controller is busy and 50 ms otherwise, and a hung-up line still sleeps for that long. The feed still runs on every pass, including while no program has the line open, because answer receives hung_up and only the write depends on it. The DRAIN_MS condition stays in finished, behind the hang-up check, so a controller that is due to hang up still ends the line first, once its output is empty.

The first controller is still created after the path file is written and before stop_requested is looked at, since it is the default initialiser of a Session field. That field must stand after make in the struct, because the initialiser calls it. zavor-sim and zavor-demod both reach this code through serve_line, whose signature does not change, so neither program needs attention.

A test should pin down the parts that ownership now decides. After a normal end, and after a failed path file, the link and its lock file should be gone, and the failure should exit with code 1. A factory that throws on its second call, with the exception caught outside, should leave the slave device unusable, which shows that the master was closed. A program that reads until the hang-up and then checks the name should no longer find it. The existing settings, hang-up and end-of-source log lines should match exactly.

@@ -66,14 +66,36 @@
          a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-int open_pair(const char* program, std::string& slave_path) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+// An open file, closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes what is held, if anything, and holds fd in its place.
+  void reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the controller's side of a new pseudo-terminal; false, with the
+// reason told, when there is none to be had.
+bool open_pair(const char* program, Descriptor& master, std::string& slave_path) {
+  master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!master.is_open() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     std::fprintf(stderr, "%s: pseudo-terminal: %s\n", program, std::strerror(errno));
-    std::exit(1);
-  }
-  slave_path = ptsname(master);
-  return master;
+    return false;
+  }
+  slave_path = ptsname(master.get());
+  return true;
 }
 
 bool write_path_file(const char* program, const std::string& file, const std::string& path) {
@@ -111,23 +133,22 @@
   // Makes the link; false with the reason when it may not.
   bool make(const std::string& link, const std::string& device, std::string& error) {
     lock_path_ = link + ".lock";
-    lock_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ < 0) {
+    lock_.reset(open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock_.is_open()) {
       error = lock_path_ + ": " + std::strerror(errno);
       return false;
     }
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
       char pid[32] = {};
-      const ssize_t got = pread(lock_, pid, sizeof pid - 1, 0);
+      const ssize_t got = pread(lock_.get(), pid, sizeof pid - 1, 0);
       const std::string who = got > 0 ? std::string(pid, static_cast<std::size_t>(got)) : "";
-      close(lock_);
-      lock_ = -1;
+      lock_.reset();
       error = link + ": the name of a running line" +
               (who.empty() ? std::string() : " (process " + who + ")");
       return false;
     }
     const std::string pid = std::to_string(getpid());
-    if (ftruncate(lock_, 0) != 0 || pwrite(lock_, pid.data(), pid.size(), 0) < 0) {
+    if (ftruncate(lock_.get(), 0) != 0 || pwrite(lock_.get(), pid.data(), pid.size(), 0) < 0) {
       error = lock_path_ + ": " + std::strerror(errno);
       return false;
     }
@@ -154,10 +175,9 @@
   void remove() {
     if (!link_.empty() && target(link_) == device_) unlink(link_.c_str());
     link_.clear();
-    if (lock_ >= 0) {
+    if (lock_.is_open()) {
       unlink(lock_path_.c_str());
-      close(lock_);
-      lock_ = -1;
+      lock_.reset();
     }
   }
 
@@ -170,7 +190,16 @@
   }
 
   std::string link_, device_, lock_path_;
-  int lock_ = -1;
+  Descriptor lock_;
+};
+
+// What an open line holds. The members go in reverse order: the name first,
+// the pseudo-terminal last, so that the name is gone before the device is.
+struct Line {
+  Descriptor master;
+  std::string slave_path;
+  termios settings{};  // as last seen
+  LineLink link;
 };
 
 }  // namespace
@@ -199,67 +228,91 @@
       .count();
 }
 
-void serve_line(const LineOptions& options, Log& log, const MakeController& make,
-                const Feed& feed) {
-  std::string slave_path;
-  const int master = open_pair(options.program, slave_path);
+namespace {
+
+// Opens the line and makes it known: its device on the standard output and in
+// the path file, its name as a link. False, with the reason told, when the
+// line may not be served.
+bool open_line(const LineOptions& options, Log& log, Line& line) {
+  if (!open_pair(options.program, line.master, line.slave_path)) return false;
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
   std::signal(SIGHUP, request_stop);
   std::signal(SIGPIPE, SIG_IGN);
 
-  termios settings{};
-  tcgetattr(master, &settings);
-  log("device " + slave_path);
-  log("settings " + describe(settings) + " (as created)");
-  std::printf("%s\n", slave_path.c_str());
+  tcgetattr(line.master.get(), &line.settings);
+  log("device " + line.slave_path);
+  log("settings " + describe(line.settings) + " (as created)");
+  std::printf("%s\n", line.slave_path.c_str());
   std::fflush(stdout);
-  LineLink link;
   if (!options.link.empty()) {
     std::string error;
-    if (link.make(options.link, slave_path, error)) {
+    if (line.link.make(options.link, line.slave_path, error)) {
       log("link " + options.link);
     } else {
       std::fprintf(stderr, "%s: %s\n", options.program, error.c_str());
-      link.remove();
-      if (options.link_wanted) std::exit(1);
-    }
-  }
-  if (!options.path_file.empty() &&
-      !write_path_file(options.program, options.path_file, slave_path)) {
-    link.remove();
-    std::exit(1);
-  }
+      line.link.remove();
+      if (options.link_wanted) return false;
+    }
+  }
+  return options.path_file.empty() ||
+         write_path_file(options.program, options.path_file, line.slave_path);
+}
+
+// The serving of an open line: the controller on it, and what is known of
+// the program at the other end and of the block source.
+struct Session {
+  Line& line;
+  const LineOptions& options;
+  Log& log;
+  const MakeController& make;
+  const Feed& feed;
 
   std::unique_ptr<Controller> controller = make();
   bool peer = false;                                     // a program has the line open
   SourceState source{.ended = false, .more_now = true};  // asked at once on the first pass
   std::int64_t last_write_ms = 0;
-  while (stop_requested == 0) {
+
+  // Serves the line until it ends.
+  void run() {
+    while (stop_requested == 0 && pass()) {
+    }
+  }
+
+  // One pass over the line; false when it ends.
+  bool pass() {
     const std::int64_t now = log.elapsed_ms();
-    pollfd p{master, POLLIN, 0};
+    pollfd p{line.master.get(), POLLIN, 0};
     if (!controller->output().empty()) p.events |= POLLOUT;
     const bool busy = controller->mode() != Mode::COMMAND || !controller->output().empty();
     const int wait_ms = source.more_now ? 0 : busy ? 5 : 50;
-    if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) break;
+    if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) return false;
     // Once a program has closed the line, the hang-up is reported at once
     // until the next one opens it: the wait is a sleep then.
     const bool hung_up = (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
     if (hung_up && wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
 
+    if (!listen((p.revents & POLLIN) != 0, hung_up, now)) return false;
+    answer(hung_up, now);
+    return !finished(now);
+  }
+
+  // Takes in what the program did: its line settings, its bytes, its leaving.
+  // False when the line ends with the program.
+  bool listen(bool readable, bool hung_up, std::int64_t now) {
     termios now_settings{};
-    if (tcgetattr(master, &now_settings) == 0 && !same(now_settings, settings)) {
-      settings = now_settings;
-      log("settings " + describe(settings));
-      if ((settings.c_lflag & ICANON) == 0) {
+    if (tcgetattr(line.master.get(), &now_settings) == 0 && !same(now_settings, line.settings)) {
+      line.settings = now_settings;
+      log("settings " + describe(line.settings));
+      if ((line.settings.c_lflag & ICANON) == 0) {
         peer = true;
         controller->line_ready(now);
       }
     }
 
-    if ((p.revents & POLLIN) != 0) {
+    if (readable) {
       char bytes[4096];
-      const ssize_t got = read(master, bytes, sizeof bytes);
+      const ssize_t got = read(line.master.get(), bytes, sizeof bytes);
       if (got > 0) {
         peer = true;
         controller->receive(std::string(bytes, static_cast<std::size_t>(got)), now);
@@ -267,36 +320,61 @@
     }
     if (hung_up && peer) {
       log("line closed by the program");
-      if (options.end == LineEnd::PROGRAM_LEAVES) break;
+      if (options.end == LineEnd::PROGRAM_LEAVES) return false;
       peer = false;
       controller = make();
     }
 
+    return true;
+  }
+
+  // Feeds the controller and writes what the line takes of its output.
+  void answer(bool hung_up, std::int64_t now) {
     // The source is fed on every pass, so that input (a sound card above
     // all) never waits for a program on the line.
     source = feed(*controller, now);
     controller->advance(now);
     std::string& out = controller->output();
     if (!out.empty() && !hung_up) {
-      const ssize_t sent = write(master, out.data(), out.size());
+      const ssize_t sent = write(line.master.get(), out.data(), out.size());
       if (sent > 0) {
         out.erase(0, static_cast<std::size_t>(sent));
         last_write_ms = now;
       }
     }
-    if (controller->hang_up_due() && out.empty()) {
+  }
+
+  // Whether the line ends by itself now; the reason is logged.
+  bool finished(std::int64_t now) {
+    if (controller->hang_up_due() && controller->output().empty()) {
       log("hang-up after " + std::to_string(controller->blocks_sent()) + " blocks");
-      break;
+      return true;
     }
     // Bytes the program has not read yet are lost when the line closes:
     // it ends a while after the last write.
     const bool delivered = controller->all_sent(now) && now - last_write_ms >= DRAIN_MS;
     if (options.end == LineEnd::SOURCE_DONE && source.ended && (!peer || delivered)) {
       log(peer ? "source ended, every block sent" : "source ended, no program on the line");
-      break;
-    }
-  }
-  close(master);
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+void serve_line(const LineOptions& options, Log& log, const MakeController& make,
+                const Feed& feed) {
+  {
+    Line line;
+    if (open_line(options, log, line)) {
+      Session session{line, options, log, make, feed};
+      session.run();
+      return;
+    }
+  }
+  // Only here, with the line closed and its name gone: exit destroys no locals.
+  std::exit(1);
 }
 
 }  // namespace emulator
